When several objects are selected, the layout editor's window only reports how many there are and lists them in a table. Lining them up means picking each object alone and typing matching coordinates, which is slow and easy to get slightly wrong. The window should offer to align a multiple selection to the left, right, top or bottom of the box around it, or to its middle on either axis. Sizes must stay as they are, and objects must remain inside the view. An alignment that moves something should count as one undo step and as an unsaved change.

With several objects selected, the panel goes through `multi_object_table`. That function takes the layout as `const UiLayout&`, copies the selection, prints a heading and the number of selected objects, and opens a table. It has no means of changing a position, so the multiple selection is purely informational there, apart from the Solo button hinted at by the comment on the copied selection.

The rest of the editor does not fill the gap either. Dragging and nudging a selection move its objects by the same amount, so their offsets from each other survive. Two buttons whose left edges are 0.013 apart therefore stay 0.013 apart however often the pair is moved. The precise route is to select each object alone and type a coordinate, and for a right edge or a middle the user also has to work out that coordinate from the width.

The natural reference is the box around the selection. `layout_editor_selection_bounds` already returns its left, top, right and bottom edges, and returns false when no selected object exists. I considered aligning to the primary object instead, since the editor tracks one. However, nothing in these lines tells the user which object is primary, so the result would look arbitrary. The box depends only on what is selected, and the user can predict it from the objects themselves.

Six targets cover the need: left, centre and right for x, and top, centre and bottom for y. I keep them in an `AlignTo` enum with a small table pairing each label with its target, so the drawing loop stays short and the labels sit together with the other constants. The loop starts a new row at the left and top targets and calls `SameLine` for the others, which gives one row per axis. The labels differ from each other, so Dear ImGui can tell the buttons apart without an extra ID scope.

Take object A with x 0.1 and w 0.2, and object B with x 0.5 and w 0.1. Today the panel says "2 objects selected." and both positions stay put. With the new buttons the box runs from 0.1 to 0.6. Aligning left puts both at x 0.1. Aligning right gives A x 0.4 and B x 0.5, so both end at 0.6. Aligning the centres gives A x 0.25 and B x 0.3, and both middles land on 0.35. These values hold up to float rounding.

The positions go through `layout_object_set_x` and `layout_object_set_y` rather than being assigned directly. Those setters are declared to keep an object inside the view for its size, which is the rule typed coordinates follow too. It matters when a layout holds an object that sticks out of the view: the box then extends past the view, and a direct assignment would push the other objects out as well. The consequence is that for such a selection a centre alignment may be cut short for some objects. I accept that, because staying inside the view is the more important guarantee. Neither setter is meant to touch width or height, so sizes are kept.

The box has to be computed once, before any object moves. If it were recomputed inside the loop, the edges could shift as objects move, and later objects would be lined up on a different value than earlier ones. Selection entries are positions in the object list, so an index outside the list is skipped instead of being read. If the bounds call finds no object at all, the function returns before doing anything.

For the undo history, a button press is a complete edit, so I call `layout_editor_record` once after the loop and not per object. One undo then restores the whole group. The `changed` flag and the snapshot depend on whether any x or y really differs afterwards, so pressing left twice does not report a second change. For right and centre, subtracting the width can alter the last bit of a float, and a repeated press may then count as a tiny move. I do not think a tolerance is worth adding for that.

The buttons go directly under the count and above the table. `multi_object_table` returns early when `BeginTable` answers false, so buttons placed after the table would vanish in that case. Drawing them first also means the table shows the new positions in the same frame. The layout parameter has to lose its `const`; the function that calls it probably already holds a mutable layout, which the compiler will confirm. The comment at the top of the source should mention alignment too.

A test should pin down the A and B values above for the x targets, a matching pair for y, and unchanged widths and heights. It should also check that one undo restores both objects, that aligning an already left-aligned pair to the left leaves the `changed` flag alone, and that an object partly outside the view does not drag the others out.

@@ -1,6 +1,7 @@
 // The layout editor's Dear ImGui window: the layouts list, the current
 // layout's resolution and form factor, duplicating and creating layouts, and
-// the selected objects' fields. Changes stay in memory until Ctrl+S.
+// the selected objects' fields and alignment. Changes stay in memory until
+// Ctrl+S.
 #include <imgui.h>
 
 #include <algorithm>
@@ -23,6 +24,20 @@
 // Fractions of the layout: a new object spans 0.4 to 0.6 across and 0.4 to 0.5 down.
 constexpr float kNewObjectX = 0.4f, kNewObjectY = 0.4f, kNewObjectW = 0.2f, kNewObjectH = 0.1f;
 const ImVec4 kStatusColour(0.6f, 1.0f, 0.7f, 1.0f);
+
+// What several selected objects are lined up on: an edge or the middle of the box around them.
+enum class AlignTo { left, centre_x, right, top, centre_y, bottom };
+
+struct AlignButton {
+  const char* label;
+  AlignTo to;
+};
+
+// In drawing order; the left and the top button each begin a row.
+constexpr AlignButton kAlignButtons[] = {
+    {"Align left", AlignTo::left}, {"Centre X", AlignTo::centre_x}, {"Align right", AlignTo::right},
+    {"Align top", AlignTo::top},   {"Centre Y", AlignTo::centre_y}, {"Align bottom", AlignTo::bottom},
+};
 
 // Indexed by the form factor's numeric value, and also the combo's item list, so the order must
 // match the enum.
@@ -227,11 +242,47 @@
   if (record) layout_editor_record(ctx, l);
 }
 
-void multi_object_table(FrameworkContext& ctx, const UiLayout& l) {
+// Moves the selected objects onto one edge or the middle of the box around them; sizes stay.
+void align_selection(FrameworkContext& ctx, UiLayout& l, AlignTo to) {
+  // Taken once, before anything moves, so that every object gets the same target.
+  float left = 0, top = 0, right = 0, bottom = 0;
+  if (!layout_editor_selection_bounds(ctx, l, left, top, right, bottom)) return;
+  bool moved = false;
+  for (int32_t i : layout_editor_selection(ctx)) {
+    if (i < 0 || static_cast<size_t>(i) >= l.objects.size()) continue;
+    UiLayoutObject& o = l.objects[static_cast<size_t>(i)];
+    const float x = o.x, y = o.y;
+    // The setters keep the object inside the view, even where the box reaches out of it.
+    switch (to) {
+      case AlignTo::left: layout_object_set_x(o, left); break;
+      case AlignTo::centre_x: layout_object_set_x(o, (left + right - o.w) / 2); break;
+      case AlignTo::right: layout_object_set_x(o, right - o.w); break;
+      case AlignTo::top: layout_object_set_y(o, top); break;
+      case AlignTo::centre_y: layout_object_set_y(o, (top + bottom - o.h) / 2); break;
+      case AlignTo::bottom: layout_object_set_y(o, bottom - o.h); break;
+    }
+    moved |= o.x != x || o.y != y;
+  }
+  if (!moved) return;
+  ctx.layout_editor.changed = true;
+  // One undo step for the whole group.
+  layout_editor_record(ctx, l);
+}
+
+void align_buttons(FrameworkContext& ctx, UiLayout& l) {
+  for (const AlignButton& b : kAlignButtons) {
+    if (b.to != AlignTo::left && b.to != AlignTo::top) ImGui::SameLine();
+    if (ImGui::Button(b.label)) align_selection(ctx, l, b.to);
+  }
+}
+
+void multi_object_table(FrameworkContext& ctx, UiLayout& l) {
   const std::vector<int32_t> selection = layout_editor_selection(ctx);  // Solo changes it
   ImGui::Separator();
   ImGui::TextUnformatted("Selected objects");
   ImGui::Text("%d objects selected.", static_cast<int>(selection.size()));
+  // Ahead of the table, whose early return would skip them.
+  align_buttons(ctx, l);
   // EndTable may be called only if BeginTable returned true, hence the early return.
   if (!ImGui::BeginTable("multi_objects", 5, ImGuiTableFlags_RowBg | ImGuiTableFlags_Borders)) return;
   // Five names for the five columns; the unnamed one holds the Solo buttons.
